When Load refuses a text, the log is a poor guide to what is wrong with it. The malformed message prints just the offending piece, so a trailing "&" logs nothing after the "@". It also never says whether the "=" is missing, doubled or preceded by no key. The duplicate message says the text has the key twice even when the first entry was held before the call. Please have both messages say which pair failed, where it starts in the text and why. The present wording should stay at the front, and what Load accepts, returns and keeps should not change.

Load turns down a text in two situations, and both messages are built from the piece alone. A malformed piece is logged as "Url encoded data malformed @ " followed by the piece, and a repeated key as "Url encoded data has the key ", the key, " twice @ " and the piece. Neither says where in the text the piece stands, and the malformed message does not say which rule the piece breaks.

The worst case is a stray "&". For "a=1&b=2&", the third piece is empty, so the present message ends right after "malformed @ " and shows nothing at all. The same happens with a leading "&" and with two in a row. Whoever reads the log learns that something is malformed, but gets no hint that a separator is the cause.

The single condition `parts.size() != 2 || parts[0].empty()` covers several mistakes: an empty piece, a piece without "=", a piece with more than one "=", and an empty key. I want to name each of them. The doubled "=" deserves the most help, because it typically comes from a value that was never escaped, and the remedy is to write the character as %3D.

The duplicate message has a different flaw, because it can be wrong. Load adds to the entries already held, and the lookup goes through the whole of `_dictionary`. After Set("a", "1"), a call to Load("a=2") logs that the data has the key a twice, although that text has it once. The refusal itself is the present behaviour and I leave it alone, but the log should say that the other entry was there before the call.

To tell the two cases apart I need the index of the earlier entry, not its value. TryGetValue only hands back the value, and Load throws that value away. I therefore introduce `FindKey`, which returns the index of the first match, or the size of the list on a miss. Set and TryGetValue contain the same linear scan, so they can use it too; otherwise the file would have three copies of one loop. Their results stay as they are: Set still overwrites the first match in place, and TryGetValue still falls through to the line that empties `val`.

In Load I remember the size of `_dictionary` before the loop as `held`. An earlier index below `held` means that the entry predates the call. From `held` upwards, every pair that has been read has appended exactly one entry, so the index minus `held` plus 1 is the number of the pair within this text. That arithmetic avoids a second table of keys and offsets, but it depends on one append per pair, so I put a comment next to it.

The position comes from a running count. The first piece starts at byte offset 0, and each later one starts after the length of the previous piece plus one for the "&". The alternative is to make Split return offsets along with the texts, but Split also cuts a piece at "=", where nobody needs them, so two counters in the loop are simpler. Offsets count raw bytes of the text as it was passed in, before any unescaping, which is what someone with the raw text can look up. Pair numbers start at 1, and the comment on `DescribePlace` states both conventions.

`DescribeFault` takes over the decision whether a piece is a pair, by returning an empty string for a good one. Keeping the old condition and working out the reason separately would leave two places that have to agree. The cases cover the same ground as the old condition: one part is always a fault, more than two parts are always a fault, and with exactly two parts only an empty key is. A piece such as "a=" still passes, since an empty value is allowed.

For the input "a=1&b=2&", the new message reads: Url encoded data malformed @  (pair 3, byte offset 8: empty pair, one "&" too many). For "id=7&hash=ab==", the present message ends with the piece "hash=ab==". The new one continues with pair 2, byte offset 5, and a second "=" at byte offset 12. That figure is the piece's offset 5, plus 4 for "hash", 1 for the first "=" and 2 for "ab".

For "a=1&b=2&a=3", the present text is: Url encoded data has the key a twice @ a=3. The new text adds (pair 3, byte offset 8: first given as pair 1). In the Set example above, the addition is (pair 1, byte offset 0: held before this load). I keep the word "twice" at the front even there, because a log search or a test using `Debug::Contains` may match that wording, and the part in brackets now explains it. Appending to the message keeps such substring matches working, whereas rewording it could break them.

What happens to the entries does not move. A malformed piece still clears the dictionary, including entries from before the call, and a repeated key still leaves the entries read so far. The malformed check still comes before the duplicate check, so "a=1&a" is reported as a missing "=" and not as a repeated key. The cost on a good text is two counters and an empty string per pair.

Tests should capture the log and pin the reason for each kind of fault: a trailing "&", a piece without "=", a second "=" and an empty key, with the pair number and offset for at least one piece that is not the first. A duplicate within one text and a duplicate of an entry made by Set should give different explanations. One more case is worth having: Set an unrelated key, then load "a=1&a=2", and expect "first given as pair 1". That one fails if `held` is left out of the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes key=value texts over an ordered list of pairs. Load splits on "&" and then "=",
  * unescapes each value and appends the pair; ToString walks the list in order and escapes the
- * values again. Lookups are linear, and Set and Load both keep a key from appearing twice.
+ * values again. Lookups are linear, and Set and Load both keep a key from appearing twice. When
+ * Load refuses a text, it logs the pair it stopped at by number and byte offset, with the reason.
  */
 #include "framework/deploy/URLEncoder.h"
 
@@ -13,6 +14,39 @@
 namespace Tov::Deploy::Runtime {
 
 namespace {
+
+// Index of the first entry with this key, or the size of the list when there is none.
+size_t FindKey(const URLEncoder::Dictionary& entries, const std::string& key) {
+    size_t at = 0;
+    while (at < entries.size() && entries[at].first != key)
+        ++at;
+    return at;
+}
+
+// Where a pair stands in its text. Pairs are numbered from 1; offsets count raw bytes from 0.
+std::string DescribePlace(size_t number, size_t offset) {
+    return "pair " + std::to_string(number) + ", byte offset " + std::to_string(offset);
+}
+
+// Says why a piece, given as its parts around "=", is not a pair; empty when it is one. The offset
+// is that of the piece in the whole text.
+std::string DescribeFault(const std::vector<std::string>& parts, size_t offset) {
+    if (parts.size() == 1) {
+        // A leading, doubled or trailing "&" leaves an empty piece.
+        if (parts[0].empty())
+            return "empty pair, one \"&\" too many";
+        return "no \"=\"";
+    }
+    if (parts.size() > 2) {
+        size_t second = offset + parts[0].size() + 1 + parts[1].size();
+        return "a second \"=\" at byte offset " + std::to_string(second) +
+               ", inside a value it is written %3D";
+    }
+    // An empty value is accepted, an empty key is not.
+    if (parts[0].empty())
+        return "empty key";
+    return "";
+}
 
 // Gives at least one part and keeps empty ones: "a=" becomes "a" and "", and "a=b=c" becomes three
 // parts.
@@ -33,21 +67,19 @@
 }  // namespace
 
 void URLEncoder::Set(const std::string& key, const std::string& val) {
-    for (auto& entry : _dictionary) {
-        if (entry.first == key) {
-            entry.second = val;
-            return;
-        }
+    const size_t at = FindKey(_dictionary, key);
+    if (at < _dictionary.size()) {
+        _dictionary[at].second = val;
+        return;
     }
     _dictionary.emplace_back(key, val);
 }
 
 bool URLEncoder::TryGetValue(const std::string& key, std::string& val) const {
-    for (const auto& entry : _dictionary) {
-        if (entry.first == key) {
-            val = entry.second;
-            return true;
-        }
+    const size_t at = FindKey(_dictionary, key);
+    if (at < _dictionary.size()) {
+        val = _dictionary[at].second;
+        return true;
     }
     // On a miss the output is emptied, so a caller's earlier value does not survive.
     val.clear();
@@ -57,25 +89,37 @@
 bool URLEncoder::Load(const std::string& data) {
     if (data.empty())
         return true;
+    // Entries below this index were there before the call; each pair read appends one after them.
+    const size_t held = _dictionary.size();
+    size_t number = 0;
+    size_t offset = 0;
     for (const std::string& piece : Split(data, '&')) {
+        ++number;
         std::vector<std::string> parts = Split(piece, '=');
-        // An empty value is accepted, an empty key is not. A trailing "&" leaves an empty piece,
-        // which also fails here.
-        if (parts.size() != 2 || parts[0].empty()) {
-            engine::Debug::LogError("Url encoded data malformed @ " + piece);
+        const std::string fault = DescribeFault(parts, offset);
+        if (!fault.empty()) {
+            engine::Debug::LogError("Url encoded data malformed @ " + piece + " (" +
+                                    DescribePlace(number, offset) + ": " + fault + ")");
             // This also drops entries held before the call, not just those from this text.
             _dictionary.clear();
             return false;
         }
-        std::string existing;
-        if (TryGetValue(parts[0], existing)) {
-            // A key given twice is an error; the entries read so far stay.
-            engine::Debug::LogError("Url encoded data has the key " + parts[0] + " twice @ " + piece);
+        const size_t earlier = FindKey(_dictionary, parts[0]);
+        if (earlier < _dictionary.size()) {
+            // A key given twice is an error, also when the first entry was held before the call;
+            // the entries read so far stay.
+            std::string origin = "held before this load";
+            if (earlier >= held)
+                origin = "first given as pair " + std::to_string(earlier - held + 1);
+            engine::Debug::LogError("Url encoded data has the key " + parts[0] + " twice @ " + piece +
+                                    " (" + DescribePlace(number, offset) + ": " + origin + ")");
             return false;
         }
         // Unescaping follows the splitting, so an escaped "&" (%26) or "=" (%3D) inside a value is
         // not taken for a separator.
         _dictionary.emplace_back(parts[0], UnEscapeURL(parts[1]));
+        // The next piece starts after this one and its "&".
+        offset += piece.size() + 1;
     }
     return true;
 }
